The location rules for the configuration, log and cache folders are spelled out as three separate copies of the same Windows, macOS and XDG branching, and the current and older program names are repeated as string pairs at each call. Adjusting a location or adding another kind of folder means editing several branches and keeping them in step by eye. We want each kind of folder described in one place, each program name written once, and a single piece of logic that turns them into a path. Every resulting path, override and migration must stay exactly as it is today.

Three functions work out a per-user folder from the platform flags: config_dir_named, log_dir_for and cache_dir. Each tests platform.windows, then platform.macos, and then falls through to xdg_base_folder. Each also repeats the check for a missing base and the return of std::nullopt in all three of its branches. The functions differ only in a few strings, but those strings are buried in the control flow, so the three sets of locations are hard to compare.

What actually varies is small. On Windows it is the variable, APPDATA or LOCALAPPDATA, and an optional folder below the program's own one, such as logs or cache. On macOS it is the folder under Library. On other systems it is the XDG variable, the fallback relative to HOME and, for logs only, again a folder below the program's one. That is data, and I want it to read as data.

The program names have the same problem. The pair "Tegul" and "tegul" is passed from config_dir and log_dir, and cache_dir writes the two spellings directly into its branches. The pair "Ardosia" and "ardosia" appears in legacy_config_dir and again in migrate_legacy_folders. A typing mistake in one of these would send the migration looking in the wrong folder, and because its failures are silent by contract, nobody would be told.

So I introduce a FolderLayout struct with one constant per kind of folder, and a ProgramName struct with one constant for the current name and one for the older name. A function base_folder finds the folder that holds the program folders of one kind, and program_folder appends the right spelling and the optional leaf. The platform decision about the base then sits in base_folder, and the decision about spelling and leaf sits in program_folder.

A smaller step would be to have cache_dir call a generalised log_dir_for with one more parameter for the last folder. That does not fit well, because the leaf depends on the platform as well as on the kind. The cache has a cache folder below Tegul on Windows but nothing below tegul under XDG, while logs have a logs folder in both cases and none on macOS. A parameter list covering this would be long and easy to get wrong at the call, whereas a layout constant states it once next to its neighbours.

The leaf needs care. Configuration has none, and it is tempting to append an empty path component and let it vanish. It does not vanish: std::filesystem::path adds a trailing separator when an empty path is appended to one that ends in a file name, so /r/Ardosia would turn into /r/Ardosia/. The leaf is therefore a const char* that is null when there is none, and program_folder appends it only when it is not null.

Take the Windows rules with LOCALAPPDATA set to /l. At present cache_dir reads the variable and joins Tegul and cache, which gives /l/Tegul/cache. With cache_layout, base_folder returns /l, program_folder picks the capitalised spelling because platform.windows is set, and the windows_leaf cache completes the same /l/Tegul/cache. With LOCALAPPDATA unset, the present branch returns std::nullopt, and program_folder does so too because base_folder hands back none.

Now take the rules for other systems, with XDG_CACHE_HOME unset and HOME set to /h. The present cache_dir gets /h/.cache from xdg_base_folder and returns /h/.cache/tegul. The new path passes the same variable and the same .cache fallback to xdg_base_folder, appends lower_name, finds a null xdg_leaf and stops at /h/.cache/tegul. For logs with XDG_STATE_HOME unset, both forms give /h/.local/state/tegul/logs.

The order of the platform tests matters slightly, because Platform is a pair of independent flags and nothing in the type stops both from being true. The present functions test windows first. I keep that order in base_folder and in the choice of the leaf, so even such an odd value resolves as it does now. The spelling is the same for Windows and macOS, so there the order has no effect.

The public functions keep their signatures and their own decisions. TEGUL_CONFIG_DIR and TEGUL_LOG_DIR are still consulted before any layout, because an override is not a property of a kind of folder. config_dir also still returns none under the macOS rules before it reaches the shared function, although config_layout does hold a macOS location; legacy_config_dir uses that location, as it does today. Changing what config_dir gives there would be a decision about behaviour, and it does not belong in a restructuring.

log_dir_for has to keep accepting any pair of names, since it is declared for callers and the folder tests call it with the older name. It builds a ProgramName from its two string_view arguments and passes it on. The views only need to live until program_folder returns, and the result is a Path that owns its text, so nothing dangles. log_dir and migrate_legacy_folders can use the named constants directly, and the check of log_override stays in front of the older log folder.

Little else has to change. The layouts and names are constexpr and live in the unnamed namespace, so they add no symbols for other files and need nothing from the header. I include the string_view header explicitly because the new structs hold such members. Positional initialisers are enough for the layouts; designated ones would need C++20, which I would rather not assume, so a short comment marks the platform on each row instead.

Tests should pin exact strings, not just that a path exists, because a stray trailing separator is the likeliest slip. The existing expectations /r/Ardosia, /l/Ardosia/logs and /l/Tegul/cache already cover the Windows rows, including a kind without a leaf. Useful companions would be the macOS locations for logs and cache, which must end in Tegul with no further folder, and the XDG cache location, which must end in tegul. A case with the base variable unset should give none for each kind.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/private_files.hpp"
@@ -23,20 +24,65 @@
   return Path(v);
 }
 
-std::optional<Path> config_dir_named(Platform platform, const char* name, const char* lower_name) {
-  if (platform.windows) {
-    auto appdata = env_path("APPDATA");
-    if (!appdata) return std::nullopt;
-    return *appdata / name;
-  }
+// The two spellings of a program name: folders on Windows and macOS take the first, XDG folders
+// the second.
+struct ProgramName {
+  std::string_view name;
+  std::string_view lower_name;
+};
+
+constexpr ProgramName current_name = {"Tegul", "tegul"};
+constexpr ProgramName older_name = {"Ardosia", "ardosia"};
+
+// Where the folders of one kind lie. A leaf is a folder below the program's own one, null when
+// there is none. macOS has no leaf, since the folder under Library already tells the kind.
+struct FolderLayout {
+  const char* windows_variable;
+  const char* windows_leaf;
+  std::string_view macos_library;
+  const char* xdg_variable;
+  std::string_view xdg_home_relative;
+  const char* xdg_leaf;
+};
+
+constexpr FolderLayout config_layout = {
+    "APPDATA", nullptr,                     // Windows
+    "Application Support",                  // macOS
+    "XDG_CONFIG_HOME", ".config", nullptr,  // other systems
+};
+constexpr FolderLayout log_layout = {
+    "LOCALAPPDATA", "logs",                     // Windows
+    "Logs",                                     // macOS
+    "XDG_STATE_HOME", ".local/state", "logs",  // other systems
+};
+constexpr FolderLayout cache_layout = {
+    "LOCALAPPDATA", "cache",              // Windows
+    "Caches",                             // macOS
+    "XDG_CACHE_HOME", ".cache", nullptr,  // other systems
+};
+
+// The folder that holds the program folders of one kind.
+std::optional<Path> base_folder(Platform platform, const FolderLayout& layout) {
+  if (platform.windows) return env_path(layout.windows_variable);
   if (platform.macos) {
     auto home = env_path("HOME");
     if (!home) return std::nullopt;
-    return *home / "Library" / "Application Support" / name;
+    return *home / "Library" / layout.macos_library;
   }
-  auto base = xdg_base_folder("XDG_CONFIG_HOME", ".config");
+  return xdg_base_folder(layout.xdg_variable, layout.xdg_home_relative);
+}
+
+std::optional<Path> program_folder(Platform platform, const FolderLayout& layout, const ProgramName& program) {
+  const auto base = base_folder(platform, layout);
   if (!base) return std::nullopt;
-  return *base / lower_name;
+  const bool xdg = !platform.windows && !platform.macos;
+  Path folder = *base / (xdg ? program.lower_name : program.name);
+  const char* leaf = nullptr;
+  if (platform.windows) leaf = layout.windows_leaf;
+  if (xdg) leaf = layout.xdg_leaf;
+  // Appending an empty leaf instead would leave a separator at the end of the path.
+  if (leaf != nullptr) folder /= leaf;
+  return folder;
 }
 
 void move_folder(const std::optional<Path>& from, const std::optional<Path>& to) {
@@ -68,51 +114,27 @@
   // The override is used as it stands, even when relative, unlike the XDG variables.
   if (auto v = env_path("TEGUL_CONFIG_DIR")) return v;
   if (platform.macos) return std::nullopt;
-  return config_dir_named(platform, "Tegul", "tegul");
+  return program_folder(platform, config_layout, current_name);
 }
 
 std::optional<Path> legacy_config_dir(Platform platform) {
   // With the override set there is no source, so the migration cannot move the older folder into
   // the place the user chose.
   if (std::getenv("TEGUL_CONFIG_DIR") != nullptr) return std::nullopt;
-  return config_dir_named(platform, "Ardosia", "ardosia");
+  return program_folder(platform, config_layout, older_name);
 }
 
 std::optional<Path> log_dir(Platform platform) {
   if (auto v = env_path("TEGUL_LOG_DIR")) return v;
-  return log_dir_for(platform, "Tegul", "tegul");
+  return program_folder(platform, log_layout, current_name);
 }
 
 std::optional<Path> log_dir_for(Platform platform, std::string_view name, std::string_view lower_name) {
-  if (platform.windows) {
-    auto local = env_path("LOCALAPPDATA");
-    if (!local) return std::nullopt;
-    return *local / name / "logs";
-  }
-  if (platform.macos) {
-    auto home = env_path("HOME");
-    if (!home) return std::nullopt;
-    return *home / "Library" / "Logs" / name;
-  }
-  auto base = xdg_base_folder("XDG_STATE_HOME", ".local/state");
-  if (!base) return std::nullopt;
-  return *base / lower_name / "logs";
+  return program_folder(platform, log_layout, ProgramName{name, lower_name});
 }
 
 std::optional<Path> cache_dir(Platform platform) {
-  if (platform.windows) {
-    auto local = env_path("LOCALAPPDATA");
-    if (!local) return std::nullopt;
-    return *local / "Tegul" / "cache";
-  }
-  if (platform.macos) {
-    auto home = env_path("HOME");
-    if (!home) return std::nullopt;
-    return *home / "Library" / "Caches" / "Tegul";
-  }
-  auto base = xdg_base_folder("XDG_CACHE_HOME", ".cache");
-  if (!base) return std::nullopt;
-  return *base / "tegul";
+  return program_folder(platform, cache_layout, current_name);
 }
 
 std::optional<Path> program_path() {
@@ -134,7 +156,7 @@
   // leaves the older logs alone.
   const bool log_override = std::getenv("TEGUL_LOG_DIR") != nullptr;
   std::optional<Path> old_logs;
-  if (!log_override) old_logs = log_dir_for(platform, "Ardosia", "ardosia");
+  if (!log_override) old_logs = program_folder(platform, log_layout, older_name);
   move_folder(old_logs, log_dir(platform));
 }
 
